When --delays is refused because one of its numbers is wrong, the error says what a good list looks like and repeats the value. A list of more than 64 bytes is cut short there, so a typo or a stray comma far along it is never shown, and the user has to search the whole list by hand. For such a long list, the message should also say which entry was refused and what it holds, or that it is empty. Messages for shorter lists and for lists with too many delays should stay as they are.

parse_delays cuts the value of --delays at its commas and hands each piece to parse_whole_number. It returns false as soon as a piece is not a whole number or is above kMostDelay. At that moment it knows exactly which piece is wrong, but the bare false throws that knowledge away. The caller can then only build the general message from flag, expected and shown_value(value).

For a short list this is good enough, because the whole list stands in the message and the wrong piece is in plain sight. shown_value, however, shows a value whole only up to kMostShownValueBytes, which is 64. Beyond that it gives the start and the number of bytes. A list may hold up to 1000 delays, so a sweep written by hand or by a script easily passes 64 bytes. The part that the message leaves out is then often the part that is wrong.

Take the list 0,1000,2000 and so on in steps of 1000 up to 14000, followed by 150000 where 15000 was meant. It is 83 bytes long, and its first 64 bytes end at 12000. Today the message says that --delays takes a list of at most 1000 whole numbers from 0 to 100000, and then shows the start of a list in which every number looks right. With the change the same message goes on with "; entry 16 of the list is" and the value 150000. If the list instead runs correctly to 15000 and ends in a comma, it is also 83 bytes long, and the empty last piece is refused. The message then ends with "; entry 17 of the list is empty".

I let parse_delays report the refused piece through a small struct with its position and its text. The position is delays.size() + 1, because delays is cleared at the start and gains one element per accepted piece. That needs no second counter. Searching the list again in the caller would also work, but it would repeat the splitting and the range check, and the two copies could drift apart. Showing the whole list is no better, since shown_value cuts long values precisely so that they cannot bury the message.

The extra text goes after the existing message instead of replacing it. The range and the example in expected are still what the user needs in order to correct the entry, and anything that looks for today's wording in the error still finds it. The entry's own text also goes through shown_value, because a single piece can be very long when the commas were forgotten. In that case entry 1 is the whole list and its start appears twice, which is harmless and not worth a further condition. An empty piece gets the word "empty", since a sentence that ends in nothing would look broken.

Two cases deliberately keep their present text. A list of up to 64 bytes is already shown whole, so naming the entry would only repeat what the user sees. A list with more than kMostDelays delays has no single wrong entry: the check on delays.size() returns before the next piece is parsed, the position stays 0, and nothing is added. The message already states the limit of 1000. If a wrong piece comes before that limit is reached, it is the one that gets named, because the pieces are still read in order.

In parse_ballast_arguments the addition needs its own string beside expected, because it follows the shown value while expected precedes it. Only the --delays branch fills that string, so it stays empty for the other flags and their messages do not change. main passes the error on to refuse, so the user sees the longer text without any change there.

A test should pin down the 83-byte list with 150000 as entry 16 and the list with the trailing comma as entry 17. It should also check a bad list of exactly 64 bytes, which gets no addition, against one of 65 bytes, which does. A list of 1001 valid delays should still be refused without an entry being named.

@@ -39,10 +39,28 @@
 
 namespace {
 
+// The entry of a --delays list that ended its parse.
+struct RefusedDelay {
+    std::size_t position = 0;  // counted from 1; 0 when no single entry is at fault
+    std::string text;
+};
+
+// What the error message adds after the refused list. A list of up to kMostShownValueBytes is
+// shown whole, with the wrong entry in plain sight, and needs nothing more. Of a longer one the
+// message shows only the start, so the entry is named by its position and its text.
+std::string refused_delay_text(const std::string& list, const RefusedDelay& refused) {
+    if (refused.position == 0 || list.size() <= kMostShownValueBytes) return "";
+    const std::string entry = "; entry " + std::to_string(refused.position) + " of the list is ";
+    // Two commas in a row, or one at either end, leave an entry without any text to show.
+    if (refused.text.empty()) return entry + "empty";
+    return entry + shown_value(refused.text);
+}
+
 // Cuts the list at its commas and keeps the order and any repeats. "0,100" gives "0" from 0 to 1,
 // then "100" from 2 to 5, and start becomes 6, past the size of 5. On false, `delays` holds the
-// pieces read so far.
-bool parse_delays(const std::string& list, std::vector<std::int32_t>& delays) {
+// pieces read so far, and `refused` the piece that is not a delay; it is left alone when the
+// list has too many of them.
+bool parse_delays(const std::string& list, std::vector<std::int32_t>& delays, RefusedDelay& refused) {
     delays.clear();
     std::size_t start = 0;
     // With <= rather than <, an empty list or one ending in a comma still hands its empty last
@@ -53,7 +71,13 @@
         std::int32_t delay = 0;
         // Tested before the piece is added: exactly kMostDelays delays pass, one more fails.
         if (delays.size() == kMostDelays) return false;
-        if (!parse_whole_number(list.substr(start, end - start), delay) || delay > kMostDelay) return false;
+        const std::string piece = list.substr(start, end - start);
+        if (!parse_whole_number(piece, delay) || delay > kMostDelay) {
+            // Every piece before this one was added, so their number gives its position.
+            refused.position = delays.size() + 1;
+            refused.text = piece;
+            return false;
+        }
         delays.push_back(delay);
         start = end + 1;
     }
@@ -126,6 +150,8 @@
         bool understood = true;
         // Filled in whether or not the value is understood, but read only for the error message.
         std::string expected;
+        // Follows the refused value in the message; only --delays fills it, for a long list.
+        std::string detail;
         if (flag == "--latency-processor") {
             understood = parse_whole_number(value, parsed.latency_processor);
             expected = "a logical processor's number";
@@ -142,7 +168,9 @@
             }
             expected = "read, write or copy";
         } else if (flag == "--delays") {
-            understood = parse_delays(value, parsed.delays);
+            RefusedDelay refused;
+            understood = parse_delays(value, parsed.delays, refused);
+            detail = refused_delay_text(value, refused);
             expected = "a list of at most " + std::to_string(kMostDelays) + " whole numbers from 0 to " +
                        std::to_string(kMostDelay) + " such as 0,100,1000";
         } else if (flag == "--point-ms") {
@@ -162,7 +190,7 @@
             expected = "small or huge";
         }
         if (!understood) {
-            error = flag + " takes " + expected + ", not " + shown_value(value);
+            error = flag + " takes " + expected + ", not " + shown_value(value) + detail;
             return false;
         }
     }
